Some failures in the PNG and preview tests say too little to act on. When the RGBA and BGRA encodings differ, the output shows only the leading bytes of each file, which carry no pixel data. When a preview document fails to load or returns the wrong image bytes, nothing says which case it was. Failures there should identify the case or the position, with every check kept.

Two tests here check the right things but report failures poorly. In the pixel order test, `EXPECT_EQ(fromBgra, fromRgba)` compares two whole PNG files. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so the printed part ends before any image data. Both calls encode a 37 by 11 image, so if only the channel order went wrong, the message would show two identical prefixes and claim that they differ.

The `Preview` table has a related gap. The checks on the return value, `w` and `h` append `c.sql`, but `ASSERT_TRUE(l.ok)` and the comparison of `out` with `c.data` append nothing. If the document without the `CanvasPreview` table stopped loading, the output would say that `l.ok` is false and leave the reader to guess the row. Where the SQL is printed, it still has to be read closely, because the empty blob and the NULL blob differ only in the last value of the statement.

For the table I give each case a short name and open the loop body with a `SCOPED_TRACE` that joins the name and the SQL. A trace is attached to every failure raised in its scope, so it covers the load assertion and the data comparison as well, and the three separate `<< c.sql` suffixes become redundant. Appending `c.sql` to the two silent checks would be smaller, but a check added later could miss it again, and the reader would still have to work out what the statement stands for. The SQL stays in the trace, so no detail is lost. A wrong width in the NULL case now carries "NULL image: INSERT INTO CanvasPreview VALUES (1, 64, 48, NULL);", and a failed load after the dropped table carries "no table: DROP TABLE CanvasPreview;".

For the two files I count the equal leading bytes and put that count and both sizes into the message. If the files first differ at index 60, the present message shows matching prefixes, while the new one says that the first 60 bytes agree. The loop checks both sizes before it indexes, so a file that is a prefix of the other is safe: with 380 and 400 bytes the count stops at 380 and the sizes explain the mismatch. Comparing decoded pixels instead would weaken the test, since it asks for the same file and not merely the same picture. A plain loop also needs no further header.

The SQL, the expected values and the compared expressions stay as they are, so the tests should pass exactly when they pass today. The new text appears only on failure, and I see no need for a test of it. It can be checked by hand by temporarily changing one expected width in the table, or by leaving out `PixelOrder::bgra` in the second encode call.

@@ -110,7 +110,12 @@
     Bytes fromRgba, fromBgra;
     ASSERT_TRUE(encodePng(rgba.data(), 37, 11, fromRgba));
     ASSERT_TRUE(encodePng(bgra.data(), 37, 11, fromBgra, PixelOrder::bgra));
-    EXPECT_EQ(fromBgra, fromRgba);
+    // A failed comparison prints only the first 32 bytes of each file. The signature and the IHDR
+    // chunk take 33 and hold no pixels, so the message also says where the files part.
+    size_t same = 0;
+    while (same < fromRgba.size() && same < fromBgra.size() && fromRgba[same] == fromBgra[same]) ++same;
+    EXPECT_EQ(fromBgra, fromRgba) << "the first " << same << " bytes agree; " << fromBgra.size()
+                                  << " bytes from BGRA, " << fromRgba.size() << " from RGBA";
     // The encoder has to reorder the channels on its own side; the caller's pixels stay as they
     // were.
     EXPECT_EQ(bgra, before);
@@ -135,6 +140,7 @@
 
 TEST(Preview, Cases) {
     struct Case {
+        const char* name;  // what the case stands for, shown when a check fails
         const char* sql;
         bool found;
         int32_t w, h;
@@ -143,22 +149,25 @@
     // A row with an empty or NULL blob is not found, yet its width and height are still reported.
     // Without the table the caller's -1 values survive.
     const Case cases[] = {
-        {"", false, -1, -1, {}},
-        {"INSERT INTO CanvasPreview VALUES (1, 640, 480, X'89504E47AA');", true, 640, 480, {0x89, 'P', 'N', 'G', 0xAA}},
-        {"INSERT INTO CanvasPreview VALUES (1, 64, 48, X'');", false, 64, 48, {}},
-        {"INSERT INTO CanvasPreview VALUES (1, 64, 48, NULL);", false, 64, 48, {}},
-        {"DROP TABLE CanvasPreview;", false, -1, -1, {}},
+        {"no row", "", false, -1, -1, {}},
+        {"stored image", "INSERT INTO CanvasPreview VALUES (1, 640, 480, X'89504E47AA');", true, 640, 480,
+         {0x89, 'P', 'N', 'G', 0xAA}},
+        {"empty image", "INSERT INTO CanvasPreview VALUES (1, 64, 48, X'');", false, 64, 48, {}},
+        {"NULL image", "INSERT INTO CanvasPreview VALUES (1, 64, 48, NULL);", false, 64, 48, {}},
+        {"no table", "DROP TABLE CanvasPreview;", false, -1, -1, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the load included.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.sql);
         Doc doc(16, 16);
         doc.sql(c.sql);
         Loaded l(doc);
         ASSERT_TRUE(l.ok);
         Bytes out{1};
         int32_t w = -1, h = -1;
-        EXPECT_EQ(l.file.previewPng(out, w, h), c.found) << c.sql;
-        EXPECT_EQ(w, c.w) << c.sql;
-        EXPECT_EQ(h, c.h) << c.sql;
+        EXPECT_EQ(l.file.previewPng(out, w, h), c.found);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
         // What a miss leaves in out is not pinned down.
         if (c.found) EXPECT_EQ(out, c.data);
     }
